Report the wrong root type for arrays that do not parse. EvaluatedAlert::from_json_bytes accepts a single JSON object. A well-formed array such as `[1]` is refused with an invalid-type error that names `struct EvaluatedAlert`, but a broken array such as `[1,` is refused with a syntax error instead. Whoever reads that message goes looking for a missing bracket, although the document could never be an alert. When the root is an array and the text does not parse, we want the same invalid-type error, with the same position, that a well-formed array gives. Empty text and broken objects should keep their present errors.

The decoder has a rule about which fault to report when several are present. In from_json_bytes, the comment under the failed parse says that a bad or repeated evaluation value standing before the syntax error is the first fault of the document. That rule is applied to the members of the evaluation, but not to the type of the root. The root check, `v.is_object()`, sits in from_json_value and needs a document that parsed, so a broken array never gets that far.

Two inputs show the gap. For `[1]`, the parse succeeds, from_json_value sees that the root is not an object, and the caller gets invalid_type with "struct EvaluatedAlert" as the expected type. For `[1,`, the parse fails and the code goes on to look for evaluation members, of which this text has none, so the parser's own error comes out. Yet the opening bracket stands before the missing element, and it already settles that the document is not an alert. With the new check, `[1,` gives the same invalid-type error as `[1]`, with the position of the bracket.

Only an array needs this treatment. An object root is the expected type, so its syntax error, or an evaluation fault before it, remains the right answer. A broken scalar such as `"abc` has no complete value whose type could be named, so the syntax error is the honest report there. Empty or all-whitespace text has no root at all. The new function therefore skips JSON whitespace, returns nothing unless the next byte is `[`, and leaves those other cases to the code that follows.

The obvious alternative is to ask `prefix.root()` for its kind. I do not want to rely on that, because root() is a view of the first node and a failed parse need not have stored one. Empty text probably leaves no node, and the same could hold if the parser rejects invalid UTF-8 before it builds anything. Reading a node that does not exist would be undefined behaviour on exactly the malformed input this branch handles. The first significant byte of the text is always safe to inspect, and it is enough to recognise an array.

The error still has to match the one for a well-formed array, and invalid_type takes a Value, from which it derives both the description and the position. Writing the message by hand would duplicate a format that belongs to the JSON helpers. Instead I copy the leading whitespace, append `[]`, and parse that small text. Its root is an array whose first character has the same line and column as the bracket in the real input. For "\n [1,", the bracket is the second character of the second line in both texts. The returned error should own its message, so the temporary text and document can go away afterwards.

The check has to run before the loop over completed members. An array can hold an object with evaluation keys, as in `[{"confidence_score":"x"},`, and no fault inside that object should be reported ahead of the wrong root type. Returning first settles this without depending on how the prefix treats nested objects. The expected-type text is now needed in two places, so it becomes a constant that from_json_value uses as well, which keeps the two errors from drifting apart.

One consequence is wider than missing brackets. Any reason for the parse to fail inside an array root now yields the type error, including nesting that is too deep or too many values. I think that is right, since the bracket comes before all of them. The input is still refused in every such case. The message consumer in tallyglass-core calls from_json_bytes on each delivery body, and what changes for it is the text of the error, not whether a body is accepted.

A test should compare messages rather than just expect failure. The error for `[1,` should equal the one for `[1]`, and the same should hold with a newline and spaces in front, which pins the position. `[{"confidence_score":"x"},` should also give the root type error. On the other side, empty text and an object cut off after a valid member should still give the syntax error, and an object with a bad confidence_score before the break should still report that field.

@@ -5,6 +5,10 @@
  * the first error it meets, so a fault in an evaluation field is reported before one in an
  * enrichment or alert field. from_json_bytes adds parsing and the trailing-data check, and the
  * byte-span overloads view their bytes as chars and forward to it.
+ *
+ * Text that does not parse can hold an earlier fault than its syntax error. from_json_bytes looks
+ * for two kinds: a root that is an array, and a bad or repeated value among the evaluation's own
+ * keys. Either one is reported in place of the syntax error.
  */
 #include "evaluated_alert.hpp"
 
@@ -44,6 +48,27 @@
     field("historical_win_rate", &V::historical_win_rate), field("sample_size", &V::sample_size),
     field("reasoning", &V::reasoning), field("evaluation_latency_us", &V::evaluation_latency_us));
 
+// What a root of the wrong type is told was expected.
+constexpr std::string_view EXPECTED_ROOT = "struct EvaluatedAlert";
+
+// The type error of a text whose root is an array, or nothing for any other text. It looks no
+// further than the opening bracket, so it also serves an array that does not parse.
+std::optional<json::Error> array_root_error(std::string_view bytes) {
+    const std::size_t start = bytes.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos || bytes[start] != '[') {
+        return std::nullopt;
+    }
+    // An empty array behind the same whitespace has the type and the position of the real root,
+    // and unlike the real one it can be read.
+    std::string readable(bytes.substr(0, start));
+    readable += "[]";
+    auto doc = json::Document::parse(readable);
+    if (!doc) {
+        return std::nullopt;
+    }
+    return json::invalid_type(doc->root(), EXPECTED_ROOT);
+}
+
 }  // namespace
 
 json::Decoded<EnrichedAlert> EnrichedAlert::from_members(std::span<const json::Member> members) {
@@ -65,7 +90,7 @@
 
 json::Decoded<EvaluatedAlert> EvaluatedAlert::from_json_value(json::Value v) {
     if (!v.is_object()) {
-        return std::unexpected(json::invalid_type(v, "struct EvaluatedAlert"));
+        return std::unexpected(json::invalid_type(v, EXPECTED_ROOT));
     }
     EvaluatedAlert evaluated;
     std::vector<json::Member> kept;
@@ -87,8 +112,14 @@
     json::Document prefix;
     auto doc = json::Document::parse(bytes, &prefix);
     if (!doc) {
-        // A bad or repeated value of the evaluation that stands before the syntax error is the
-        // first fault of the document.
+        // The opening bracket of an array stands before any syntax error inside it, so the wrong
+        // type of the root is the first fault. This comes ahead of the member checks because an
+        // object within the array is not the evaluation.
+        if (auto fault = array_root_error(bytes)) {
+            return std::unexpected(std::move(*fault));
+        }
+        // Otherwise a bad or repeated value of the evaluation that stands before the syntax error
+        // is the first fault of the document.
         EvaluatedAlert scratch;
         // One value is carried across all the take calls, so a key met twice among the completed
         // members is seen as a repeat.
